The molar mass table carries rules that nothing enforces. Ion and water masses are typed by hand, although each is meant to be the sum of its elements' masses, and the carbon override writes to a bare index. A mistyped mass, an element mass updated alone, a repeated symbol or a row inserted without adjusting the row constants compiles cleanly and gives wrong results. Such mistakes should stop the build, with a message saying which rule is broken. The masses, names, charges and positions that the tools receive today must stay exactly as they are.

The table is one array of positional initializers, and several facts about it exist only as comments. The comment above `kRows` says that every ion's mass, and the water's, is the sum of its elements' masses in the same table. The file comment says that the row constants, the carbon index and the compound naming depend on the row order. Nothing in the code tests any of this, so the table is correct only as long as whoever edits it reads the comments and does the arithmetic by hand.

The mass rule is the easiest one to break. Water is entered as 18.015, which is twice hydrogen's 1.008 plus oxygen's 15.999. If somebody types 18.051, the present code compiles and `molecularWeightTable` hands 18.051 to the molecular-weight tool. The error is small enough to look plausible in a result, so it could survive for a long time.

The same rule breaks when an element is refined. Suppose oxygen goes from 15.999 to 15.9994 and nothing else is touched. Water's elements then sum to 18.0154 while its row still says 18.015, and every other row containing oxygen is stale as well. Oxygen written as an element and oxygen inside an ion would then have different masses in the same calculation.

The layout rule fails in a worse way. `formulaElementTable` resizes to `kFirstIonRow` and then writes 12.011 to `table[5]`. Boron sits at index 4 and carbon at index 5 today. If a row is inserted between hydrogen and helium, boron moves to index 5, so boron receives carbon's mass and carbon keeps 12.0107. If `kFirstIonRow` stays at 68 as well, the resize also cuts off the last element. None of this produces a warning.

All the information needed to catch these mistakes is constant, so I want the compiler to check it. `Row` is an aggregate of two `const char*`, a `double` and an `int`, so `kRows` can become `constexpr` without changing an initializer. The header already uses `inline constexpr`, so the code is at least C++17, where `std::string_view` can be compared and sliced in constant expressions. The only new include is `<string_view>`.

The obvious alternative is to stop typing the compound masses and compute them from the symbols. I decide against it because it could change results. A sum of doubles such as 2 * 1.008 + 15.999 need not equal the double nearest to 18.015 in its last bit, and the tools should keep receiving the same values. Keeping the typed literals and comparing them with the sum gives the protection without touching the output. A runtime test could make the same comparison, but it would speak up later than the build and only where the tests are run.

To compare, I need the mass of a formula. `formulaMass` walks the symbol: it takes one character and any lowercase letters after it as an element, looks that up among the element rows with `elementMass`, then reads an optional count that defaults to 1. For "H2O" it finds H with count 2 and O with count 1, which gives 18.015. If a piece is not an element, `elementMass` returns -1 and `formulaMass` passes that on. Since the masses in the table are positive, such a row then fails the comparison, so a misspelled formula is caught too.

The comparison needs a tolerance because of that same last-bit rounding. I use 1e-6, far above the rounding error of a few additions at these magnitudes and far below a slip in the fourth decimal. With water mistyped as 18.051 the difference is about 0.036, and with oxygen at 15.9994 water is off by 0.0004, so both fail. With the oxygen change the first row reported is "BO3" at index 68, whose three oxygens put it off by 0.0012.

For the layout I check several things together. The array must end at `kWaterRow`, the water must directly follow `kLastIonRow`, the water row must be "H2O", and the carbon row must be "C". In addition, rows before `kFirstIonRow` must look like element symbols and the later rows must not. An element symbol here is one capital, optionally followed by one lowercase letter, which separates "N" from an ion such as "CN" or "O2". That last check catches the case where somebody moves the water constant but forgets the first-ion constant.

The carbon index gets the name `kCarbonRow`, so that the check and the write in `formulaElementTable` use the same number. I could call `findPosition` for "C" there instead, but it returns 0 when nothing matches, and the function would then need a branch for a case that must never occur. A checked constant keeps the function as plain as it is.

A repeated symbol deserves its own check because `findPosition` returns the first match. A second row with the same symbol could never be reached by a lookup, and its mass would be silently ignored. Comparing each row with the ones before it takes about six thousand comparisons for 111 rows, which should stay well within the usual limits on constant evaluation.

The functions that scan rows return the index of the first offending row, or `kNoRow` when there is none, instead of a bool. Compilers that print the operands of a failed `static_assert` then show which row is wrong, and the message names the rule in any case. The checks have limits, and I say so in the comments: swapping two ions passes, and so does a wrong charge or a wrong element mass whose sums were adjusted to match. The position numbers used by the compound naming live elsewhere, so they still have to be reviewed by hand when rows move.

At run time nothing changes: `molecularWeightTable` copies the same literals and `formulaElementTable` still writes 12.011 to index 5. The assertions act as their own test for the table's consistency, because a build that succeeds has passed them. What a runtime test should pin is the visible behaviour: "C" at position 6, "BO3" at 69, "c" at 0, carbon at 12.011 in the formula table and 12.0107 in the full one, and boron at 10.811 in both. Before relying on the checks, I would also mistype one ion mass and insert one row locally, to confirm that each stops the build with the intended message.

@@ -5,9 +5,13 @@
  * findPosition then turns a symbol into a 1-based position in whichever table it is given. The row
  * order matters to more than display: the ion and water row constants, the carbon index below and
  * the position numbers of the compound naming depend on it, so a row inserted in the middle shifts
- * them all.
+ * them all. The static_asserts below the array stop the build when the row constants or the carbon
+ * index no longer fit the rows, when a symbol repeats, or when an ion's mass is not the sum of its
+ * elements. They do not know the position numbers of the compound naming: check those by hand.
  */
 #include "tools/chemistry/MolarTable.h"
+
+#include <string_view>
 
 namespace chem {
 
@@ -16,7 +20,8 @@
 // The constant form of a MolarEntry, with plain Latin-1 literals in place of QStrings. The
 // initializers below are positional, so the order of these fields must match theirs.
 struct Row {
-    // Spelled exactly as a lookup must give it, since the comparison respects case.
+    // Spelled exactly as a lookup must give it, since the comparison respects case. In the ion and
+    // water rows formulaMass also reads it as a formula: element symbols with optional counts.
     const char* symbol;
     double mass;
     const char* name;
@@ -26,11 +31,12 @@
     int charge;
 };
 
-// Element masses: standard atomic weights, rounded as chemistry courses use them; every ion's
-// mass (and the water's) is the sum of its elements' masses in this table. The charge is the
-// one the compound naming gives the row as the second part of a name.
+// Element masses: standard atomic weights, rounded as chemistry courses use them. Every ion's
+// mass (and the water's) is the sum of its elements' masses in this table, typed by hand and
+// compared with that sum by the checks below. The charge is the one the compound naming gives
+// the row as the second part of a name; nothing checks it.
 // clang-format off
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {"H", 1.008, "Hydrogen", 1},        {"He", 4.003, "Helium", 0},       {"Li", 6.941, "Lithium", 0},
     {"Be", 9.012, "Beryllium", 0},      {"B", 10.811, "Boron", 0},        {"C", 12.0107, "Carbon", 4},
     {"N", 14.0067, "Nitrogen", 3},      {"O", 15.999, "Oxygen", 2},       {"F", 18.998, "Fluorine", 1},
@@ -100,6 +106,85 @@
 };
 // clang-format on
 
+// The row whose mass formulaElementTable replaces.
+constexpr int kCarbonRow = 5;
+
+// The first...Row functions return the index of the first row that breaks their rule, or kNoRow.
+// Compilers that print the operands of a failed static_assert then show which row it is.
+constexpr int kNoRow = -1;
+
+// Far below the last decimal of any mass here, far above the rounding error of a sum.
+constexpr double kMassTolerance = 1e-6;
+
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One capital, alone or with one small letter: "N" and "Na", but not "CN" or "O2".
+constexpr bool isElementSymbol(std::string_view symbol)
+{
+    if (symbol.empty() || !isUpper(symbol[0])) return false;
+    return symbol.size() == 1 || (symbol.size() == 2 && isLower(symbol[1]));
+}
+
+// -1 when no element row has the symbol.
+constexpr double elementMass(std::string_view symbol)
+{
+    for (int i = 0; i < kFirstIonRow; ++i)
+        if (symbol == kRows[i].symbol) return kRows[i].mass;
+    return -1;
+}
+
+// The sum of the element masses in a formula without brackets, such as "C2H3O2"; -1 when a part
+// of it is not an element of the table.
+constexpr double formulaMass(std::string_view formula)
+{
+    double sum = 0;
+    size_t pos = 0;
+    while (pos < formula.size()) {
+        const size_t start = pos++;
+        while (pos < formula.size() && isLower(formula[pos])) ++pos;
+        const double mass = elementMass(formula.substr(start, pos - start));
+        if (mass < 0) return -1;
+        int count = 0;
+        while (pos < formula.size() && isDigit(formula[pos])) count = count * 10 + (formula[pos++] - '0');
+        sum += mass * (count > 0 ? count : 1);
+    }
+    return sum;
+}
+
+constexpr int firstMisplacedRow()
+{
+    for (int i = 0; i < int(std::size(kRows)); ++i)
+        if (isElementSymbol(kRows[i].symbol) != (i < kFirstIonRow)) return i;
+    return kNoRow;
+}
+
+constexpr int firstRepeatedRow()
+{
+    for (int i = 1; i < int(std::size(kRows)); ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(kRows[i].symbol) == kRows[j].symbol) return i;
+    return kNoRow;
+}
+
+constexpr int firstWrongMassRow()
+{
+    for (int i = kFirstIonRow; i < int(std::size(kRows)); ++i) {
+        const double difference = kRows[i].mass - formulaMass(kRows[i].symbol);
+        if (difference > kMassTolerance || difference < -kMassTolerance) return i;
+    }
+    return kNoRow;
+}
+
+static_assert(int(std::size(kRows)) == kWaterRow + 1, "kWaterRow must be the last row");
+static_assert(kLastIonRow + 1 == kWaterRow, "the water row must follow the last ion");
+static_assert(firstMisplacedRow() == kNoRow, "kFirstIonRow must separate the elements from the ions");
+static_assert(std::string_view(kRows[kWaterRow].symbol) == "H2O", "kWaterRow must be the water row");
+static_assert(std::string_view(kRows[kCarbonRow].symbol) == "C", "kCarbonRow must be the carbon row");
+static_assert(firstRepeatedRow() == kNoRow, "a symbol must not occur twice");
+static_assert(firstWrongMassRow() == kNoRow, "an ion or water mass must be the sum of its elements");
+
 } // namespace
 
 // Table index i is array index i. Each call builds a new table, so a caller can change its copy
@@ -124,11 +209,12 @@
     // 67, hydrogen to uranium.
     table.resize(kFirstIonRow);
     // The formula tool computes carbon with the mass its combustion constants use.
-    table[5].mass = 12.011;
+    table[kCarbonRow].mass = 12.011;
     return table;
 }
 
-// A linear search that returns the first match: "C" gives 6, "BO3" gives 69, "c" gives 0. A
+// A linear search that returns the first match, which is the only one in the tables built here,
+// since firstRepeatedRow guards their symbols: "C" gives 6, "BO3" gives 69, "c" gives 0. A
 // position equals the atomic number only up to cerium at 58; tungsten follows at 59. Callers must
 // test for 0 before they subtract 1 to index the table.
 int findPosition(const MolarTable& table, const QString& symbol)
